When the close-during-wait test fails, its output is hard to read. Most checks made after the press returns print the same text, a try number and two times, so only the raw expression tells them apart. A close that was never sent appears as "close after -1 ms". A failed X connection or a window that never shows gives no explanation, and a run skipped because of the offscreen platform claims there is no X server. Failures and skips should state in plain words what went wrong. Checks after the press should also give the try's timing and the players' recorded operations. What passes today must still pass.

The test repeats one scenario with a close moment that varies from try to try, so a failure may show up in one try and not in the next. The printed text is then the main evidence a maintainer has. At present that text is the string what, built once per try from attempt, closedAt and returnedAt. Five of the six checks that follow print it unchanged, and only the loop.closing() check appends a reason of its own.

Qt does print the failed expression next to the description, so the present output is not useless. However, an expression such as !fake.players.log.contains("play 2") || closedAt > 2000 has to be decoded before anyone knows what it means for the program. The log it refers to is not printed either, so the reader cannot tell how far the start got before it ended.

Suppose try 7 has a closeAfter of 1500, the close goes out at 1501, the press returns at 1502 and the window stays visible. Today the description reads "try 7, close after 1501 ms, press returned after 1502 ms", which would be the same if the players had not been shut down. With the new text it begins "try 7 of 25: the window still shows" and continues with "close due after 1500 ms, sent after 1501 ms". After that come the time of the return and the operations the players recorded.

The second example is the check closedAt >= 0. When it fails with closedAt at -1, the present text says "close after -1 ms", which reads like a clock error. The negative value really means that the press returned before the close was sent. I therefore turn a negative closedAt into "never sent" and put the planned closeAfter beside it. If 2500 ms was planned and the press returned after 2100 ms, the text shows directly that the press ended too early.

I build the text in a small lambda inside the loop that takes the problem as its argument. Appending a suffix to what at each check, as the loop.closing() line does, would also work, but it puts the reason at the far end of the line, behind the numbers. I want the reason right after the try number, and the list of operations last because it is the longest part. A lambda fits better than a free function because it needs attempt, kTries, closeAfter, closedAt, returnedAt and the fake players, all of which are local to the test function. The text is composed even for checks that pass, but that is a few short strings per try, which is negligible next to waits of up to several seconds.

An empty operation log needs its own word. If the press starts nothing at all, joining the log gives an empty string and the message would end in a bare "players:". Printing "none" there makes it clear that nothing was recorded. The inserted texts are safe for chained arg calls, because the problem texts contain no percent signs and the log is inserted last.

Two checks before the press have no description at all. QVERIFY(x.ok()) fails with only its expression, although the useful fact is which display the connection was meant for, so I add the value of DISPLAY. The exposure check runs once per try, so its text needs the try number to show whether the first window or a later one failed to appear. It cannot use the lambda, because at that point no close has been planned and no times exist.

The skip condition joins two different situations under "no X server (scripts/test starts one)". That is right when DISPLAY is empty. It is misleading when a server is running and QT_QPA_PLATFORM is set to offscreen, because then the windows do not belong to the server and starting another one does not help. I split the condition in two and keep the existing text for the empty DISPLAY. That case is tested first, so a run with both conditions prints what it prints today, and the set of runs that are skipped stays the same.

The conditions of the six checks and their order stay exactly as they are, including the 2000 ms bound for the last entry. This matters because the change is about wording, and a stricter condition would mix a new demand on the program into it. No separate test is needed for the texts. To review them, it is enough to invert one condition at a time locally and read the output. The comment at the top gains a sentence on what a failure reports, so that a reader knows what to look for in the output.

@@ -3,6 +3,9 @@
 // that a title bar's close button sends reaches the program, the wait
 // unwinds at once and every player stops. The close comes from the X server
 // (a connection of the test's own), as it does from a window manager.
+// The moments differ from try to try, so a check that fails after the press
+// says what went wrong in which try, when the close was due and sent, when
+// the press returned, and what the players were told.
 #include "X11.h"
 
 #include "app/MainWindow.h"
@@ -27,8 +30,10 @@
 private slots:
     void initTestCase()
     {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") || qgetenv("QT_QPA_PLATFORM") == "offscreen")
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("no X server (scripts/test starts one)");
+        if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+            QSKIP("QT_QPA_PLATFORM is offscreen: an X server cannot close such windows");
         app::setUpApplication();
     }
 
@@ -39,7 +44,8 @@
         settings::write(settings::key::Text1, QStringLiteral("1"));
         QTemporaryDir programFolder;
         x11::Connection x;
-        QVERIFY(x.ok());
+        QVERIFY2(x.ok(), qPrintable(QStringLiteral("no connection to the X server at DISPLAY=%1")
+                                        .arg(qEnvironmentVariable("DISPLAY"))));
         QRandomGenerator random(20261207);
 
         for (int attempt = 1; attempt <= kTries; ++attempt) {
@@ -50,7 +56,8 @@
             app::MainWindow form(services);
             form.playlist().appendMany({"/music/1.mp3", "/music/2.mp3", "/music/3.mp3"});
             form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY2(QTest::qWaitForWindowExposed(&form),
+                     qPrintable(QStringLiteral("try %1 of %2: the window did not appear").arg(attempt).arg(kTries)));
 
             // Three starts a second apart: the close lands in one of the waits.
             const int closeAfter = 100 + int(random.bounded(2800));
@@ -64,15 +71,29 @@
             QTest::mouseClick(form.button(app::Command::StartOrStop), Qt::LeftButton); // returns when the start ends
             const qint64 returnedAt = clock.elapsed();
 
-            const QString what = QStringLiteral("try %1, close after %2 ms, press returned after %3 ms")
-                                     .arg(attempt).arg(closedAt).arg(returnedAt);
-            QVERIFY2(closedAt >= 0, qPrintable(what));
-            QVERIFY2(loop.closing(), qPrintable(what + QStringLiteral(": the close did not reach the program")));
-            QVERIFY2(fake.players.log.contains(QStringLiteral("shutdown")), qPrintable(what));
-            QVERIFY2(!fake.players.playing(0), qPrintable(what));
-            QVERIFY2(form.isHidden(), qPrintable(what));
+            // The text of a failed check: the problem first, the longest part last.
+            const auto failure = [&](const QString &problem) {
+                const QString sent = closedAt < 0 ? QStringLiteral("never sent")
+                                                  : QStringLiteral("sent after %1 ms").arg(closedAt);
+                const QString told = fake.players.log.isEmpty() ? QStringLiteral("none")
+                                                                : fake.players.log.join(QStringLiteral(", "));
+                return QStringLiteral("try %1 of %2: %3 (close due after %4 ms, %5; "
+                                      "press returned after %6 ms; players: %7)")
+                    .arg(attempt).arg(kTries).arg(problem).arg(closeAfter).arg(sent).arg(returnedAt).arg(told);
+            };
+            QVERIFY2(closedAt >= 0,
+                     qPrintable(failure(QStringLiteral("the press returned before the close was sent"))));
+            QVERIFY2(loop.closing(),
+                     qPrintable(failure(QStringLiteral("the close did not reach the program"))));
+            QVERIFY2(fake.players.log.contains(QStringLiteral("shutdown")),
+                     qPrintable(failure(QStringLiteral("the players were not shut down"))));
+            QVERIFY2(!fake.players.playing(0),
+                     qPrintable(failure(QStringLiteral("player 0 still plays"))));
+            QVERIFY2(form.isHidden(),
+                     qPrintable(failure(QStringLiteral("the window still shows"))));
             // A start that the close cut short never reaches its last entry.
-            QVERIFY2(!fake.players.log.contains(QStringLiteral("play 2")) || closedAt > 2000, qPrintable(what));
+            QVERIFY2(!fake.players.log.contains(QStringLiteral("play 2")) || closedAt > 2000,
+                     qPrintable(failure(QStringLiteral("the last entry was played although the close came first"))));
         }
     }
 };
